The duplicate check of `TSortedZip` under `dmError` is pinned down for the physical order `ByNone`, but not for the other sort orders. Whether two entries count as duplicates depends on the sort mode: some orders treat equal keys as equal, others keep them in arrival order. Please cover the remaining modes, plus equal offsets in different parts, so that a changed comparison shows up.

The helper `Sorted` builds its list with a fixed `dmAccept`, so whatever goes through it can show where an entry lands but never whether the list regards it as a duplicate. The test that does use `dmError`, `SortedZipDefaultsAndPhysicalDuplicates`, works in the default `ByNone` order, with equal local header offsets on the same disk. The sort mode matters here, because `records.h` documents two behaviours. Under the name orders and `ByRate`, equal keys compare equal, while under `ByDate` and the size orders they keep their insertion order. The second behaviour requires a comparison that does not return zero for equal keys, so `dmError` should have nothing to reject there.

I let the caller of `Sorted` choose the duplicates mode, as a trailing parameter that defaults to `dmAccept`. Calls with two arguments therefore build the same list as now. The alternative is to construct lists and entries by hand, as the physical duplicates test does, but that would repeat the setup for each mode. A table of item pairs passed through `Sorted` keeps each case to its key fields. An entry is held in a `std::unique_ptr` when it is created, so a throwing `Add` should not leak it, although that also depends on the release happening after `Add`.

Take two entries with 50 of 100 bytes and 100 of 200 bytes under `ByRate`. With the fixed `dmAccept`, `Sorted` takes both and returns their ids, so the equality is visible only indirectly through their order. With `dmError`, the second `Add` raises `EListError`, because both percentages are 50. Two entries with `compressed` at 10 under `ByCompressedSize` behave differently: `dmError` accepts them and the result is 1, 2.

The name orders need pairs that separate them from one another. `Docs\a.txt` and `docs\A.TXT` are duplicates under `ByName`, since ASCII case is ignored. `a\x` and `b\x` are distinct under `ByName` but duplicates under `ByFileName`, and `a\x` and `a\y` are duplicates under `ByDirectoryName`. For `ByNone` I add only the complement of the existing case: offset 64 in part 0 and again in part 1 names two different local headers, so both entries must be kept. A comparison that ignored the part would fail there.

For the accepted pairs, the test should check the returned ids and not merely the absence of an exception. In each of those cases the expected order is 1, 2, either because the first key sorts lower or because equal keys stay in arrival order. This also catches a list that silently drops the second entry. For the rejected pairs, `EListError` is the exception to expect, the same one the physical duplicates test relies on. I leave `dmIgnore` out, because who owns an ignored entry is a separate question that this check does not need.

@@ -815,8 +815,10 @@
     uint32_t offset = 0;
 };
 
-std::vector<int> Sorted(TZipSortMode Mode, const std::vector<Item>& Items) {
-    TSortedZip list(dmAccept);
+// With dmError as Duplicates, the EListError that Add raises for an equal entry passes through.
+std::vector<int> Sorted(TZipSortMode Mode, const std::vector<Item>& Items,
+                        TDuplicatesMode Duplicates = dmAccept) {
+    TSortedZip list(Duplicates);
     list.SortMode = Mode;
     for (const Item& it : Items) {
         auto e = std::make_unique<TZipHeaderInfo>();
@@ -912,6 +914,43 @@
     }
 }
 
+// Whether two entries are duplicates depends on the order: the name orders and ByRate compare equal
+// keys as equal, while ByDate and the size orders put the later entry after the earlier one.
+TEST(Records, DuplicatesDependOnTheSortOrder) {
+    struct Case {
+        const char* why;
+        TZipSortMode mode;
+        std::vector<Item> items;
+        bool duplicate;
+    } cases[] = {
+        {"ByName: paths that differ in case", ByName,
+         {{1, "Docs\\", "a.txt"}, {2, "docs\\", "A.TXT"}}, true},
+        {"ByName: one name in two directories", ByName, {{1, "a\\", "x"}, {2, "b\\", "x"}}, false},
+        {"ByFileName: one name in two directories", ByFileName,
+         {{1, "a\\", "x"}, {2, "b\\", "x"}}, true},
+        {"ByDirectoryName: two names in one directory", ByDirectoryName,
+         {{1, "a\\", "x"}, {2, "a\\", "y"}}, true},
+        {"ByDate: equal dates", ByDate, {{.id = 1}, {.id = 2}}, false},
+        {"ByCompressedSize: equal sizes", ByCompressedSize,
+         {{.id = 1, .compressed = 10}, {.id = 2, .compressed = 10}}, false},
+        {"ByUnCompressedSize: equal sizes", ByUnCompressedSize,
+         {{.id = 1, .uncompressed = 10}, {.id = 2, .uncompressed = 10}}, false},
+        {"ByRate: 50 of 100 and 100 of 200", ByRate,
+         {{.id = 1, .compressed = 50, .uncompressed = 100},
+          {.id = 2, .compressed = 100, .uncompressed = 200}}, true},
+        {"ByNone: one offset in two parts", ByNone,
+         {{.id = 1, .offset = 64}, {.id = 2, .disk = 1, .offset = 64}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        if (c.duplicate) {
+            EXPECT_THROW(Sorted(c.mode, c.items, dmError), EListError);
+        } else {
+            EXPECT_EQ(Sorted(c.mode, c.items, dmError), (std::vector<int>{1, 2}));
+        }
+    }
+}
+
 TEST(Records, SortedZipDefaultsAndPhysicalDuplicates) {
     // With dmError, a duplicate in the default ByNone order throws. Equal local header offsets on
     // the same disk make two entries duplicates.
